Crash reports give the signal's code only as a bare number, so a reader has to look up what, say, code 1 of SIGSEGV means. When SIGSEGV, SIGBUS, SIGILL or SIGFPE is sent by a process, the report also prints an "address" that is no fault address at all. Please give the standard name of the code where it has one, keeping the number. For signals sent with kill, raise or sigqueue, say which process and user sent them. Print the address only for real faults. How the process ends must not change.

The signal line of the report ends with " code " and the decimal si_code, and for SIGSEGV, SIGBUS, SIGILL and SIGFPE it then adds " address " and si_addr in hexadecimal. The condition in front of the address looks only at sig. It never asks whether the signal was raised by the processor or sent by a process, although si_code carries exactly that information.

That matters because siginfo_t contains a union on Linux. For a signal sent with kill, the kernel fills si_pid and si_uid, and these share storage with si_addr. If process 4321 of user 1000 sends SIGSEGV on x86-64, the present code prints code 0 and address 0x000003e8000010e1. That number is the user in the upper half and the process in the lower half. It looks like a plausible wild pointer, so somebody reading the report could spend a long time on it.

The bare number is the smaller problem, but it shows up in every report that has a siginfo_t. A null dereference prints code 1, and so does an integer division by zero, because the numbers are only meaningful together with the signal. Code 128 is worse: on x86-64 it usually accompanies an address of zero, and it means that the kernel gave no precise address. A reader who does not know this takes it for a null pointer.

The distinction between sent and met signals already exists in on_fault, which treats si_code <= 0 as sent and calls raise(sig) again. I want the filter to use the same rule, so I put the comparison into a small predicate, was_sent, and call it from both places. on_fault keeps its null check on info in front, so the condition for raising again has the same result as before for every input. Writing the comparison out a second time would work, but then the two places could drift apart.

For the names I use a constant table, kCodeNames, keyed by signal and code, with signal 0 for the codes that any signal can carry. strsignal and psiginfo are not suitable here, since neither is async-signal-safe and the handler may run while the C library's locks are held. A nested switch would also be safe, but it would spread about two dozen pairs over many more lines. A linear search through constant data needs no allocation and no lock, and its cost is irrelevant in a process that is about to end.

The table holds the POSIX codes of the four fault signals plus SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. The general codes are zero, negative or 128, so they cannot collide with the small positive codes that belong to one signal. Newer or architecture-specific codes are left out, because their macros depend on the age of the system headers. For such a code code_name answers null and no name is written, while the number on the signal line still lets a reader look it up.

I put the new information on lines of its own between the signal line and the registers, instead of extending the signal line. For a real fault the signal line therefore stays exactly as it is, which is kinder to anything that matches on it. The first new line is "cause: " with the name, and the second, for a sent signal, is "sender: process " with si_pid and " user " with si_uid. The second line is limited to SI_USER, SI_QUEUE and SI_TKILL. A timer signal also has a non-positive code, but its siginfo_t does not hold a sender in those fields, so it must get neither an address nor a sender.

With these rules the kill example gives code 0 without an address, then "cause: SI_USER" and "sender: process 4321 user 1000". A null dereference still gives code 1 and address 0x0000000000000000, now followed by "cause: SEGV_MAPERR". An abort() arrives as SIGABRT with code -6. It never had an address, and now it gets "cause: SI_TKILL" and the process's own number as the sender, which tells it apart from a SIGABRT sent by some other process.

The filter may also be called with a null info, and the program's tests do that with SIGSEGV. The signal line then has neither code nor address, and the call that writes the origin sits behind a check of info, so such a report gains nothing. The new writing goes through the same Out methods that the signal line uses, so it brings no new kind of call into the handler.

A test should pin down both sides of the distinction. A child process that sends itself SIGSEGV should produce a report that has no " address " on its signal line and whose sender is the child's own process number. A child that really touches an unmapped address should keep the address and show SEGV_MAPERR. In both cases the parent should still see the child ended by SIGSEGV, since the way the process ends must not depend on what the report says.

@@ -34,6 +34,28 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr const char *kMakerFolder = "Tessel '31";
 constexpr const char *kLogsFolder = "Logs";
+
+// The names of the codes a signal comes with. Signal 0 stands for the codes
+// that any signal can carry; the others have a meaning for one signal only.
+struct CodeName {
+    int sig;
+    int code;
+    const char *name;
+};
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},                {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},              {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},  {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},     {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},     {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},     {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},     {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},     {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},     {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},     {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"}};
 
 std::atomic<int> g_written{0};
 char g_prefix[32] = "Kiv";
@@ -193,6 +215,16 @@
     }
 }
 
+// The name of a signal's code, or null when the table has none.
+const char *code_name(int sig, int code) {
+    for (const auto &n : kCodeNames)
+        if ((n.sig == 0 || n.sig == sig) && n.code == code) return n.name;
+    return nullptr;
+}
+
+// True for a signal that was sent (kill, raise, abort), false for a fault.
+bool was_sent(const siginfo_t &info) { return info.si_code <= 0; }
+
 void write_registers(Report &r, void *context) {
     r.out().str("registers:\n");
     if (!context) {
@@ -238,6 +270,24 @@
 #else
     r.out().str("  (not read on this architecture)\n");
 #endif
+}
+
+// Where the signal came from: the name of its code and, when a process sent
+// it, that process and its user (other sent signals do not carry these).
+void write_origin(Report &r, int sig, const siginfo_t &info) {
+    Out &o = r.out();
+    if (const char *name = code_name(sig, info.si_code)) {
+        o.str("cause: ");
+        o.str(name);
+        o.ch('\n');
+    }
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        o.str("sender: process ");
+        o.dec(int64_t(info.si_pid));
+        o.str(" user ");
+        o.dec(int64_t(info.si_uid));
+        o.ch('\n');
+    }
 }
 
 void write_backtrace(Report &r) {
@@ -306,7 +356,7 @@
     // A signal that was sent (kill, raise, abort) is sent again, now to the
     // default action; it stays pending until the handler returns. A fault is
     // met again when the faulting instruction runs again on return.
-    if (!info || info->si_code <= 0) raise(sig);
+    if (!info || was_sent(*info)) raise(sig);
     errno = saved;
 }
 
@@ -464,13 +514,15 @@
         if (info) {
             o.str(" code ");
             o.dec(info->si_code);
-            if (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE) {
+            // A sent signal keeps its sender where a fault keeps the address.
+            if (!was_sent(*info) && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)) {
                 o.str(" address ");
                 o.hex(uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)));
             }
         }
         o.ch('\n');
     }
+    if (info) write_origin(r, sig, *info);
     write_registers(r, context);
     write_backtrace(r);
     write_modules(r);
